The tests for the shared converting frame cover the line head, file names, companions and the copy-only step. They do not run the record-by-record step directly, nor the length test for old files read whole, nor the splitting of bytes into records. Most data conversions depend on these, and they decide when a user's old files are deleted.

Please cover them here: converted lines, companions, the moment of deletion, a failing conversion, missing old files, and a record cut short. The companion test should also show that the file survives until it is finished. Program behaviour must not change.

The opening comment of this test file lists what it covers: line head, file names, companion files, the missing-table failure, and the presence test of the copy-only step. The frame in step_frame.h declares more than that. ConvertRecords, MeasureOldFiles, DeleteOldFiles and SplitRecords are shared by the converting steps, and that comment names none of them. A regression there would probably surface only in the tests of individual file families, where it is harder to trace back to the frame.

The risk lies in the deletions. ConvertRecords promises that the old file goes only after the new one is written, and that a failure leaves the old file in place. MeasureOldFiles creates missing files and removes them all when none has content. These rules decide whether a user's borehole data survives a run that goes wrong, so I want them stated as direct checks and not only implied by the results of one family.

The companion test has a smaller gap of the same kind. It calls Finish and then checks that N3_1.txt no longer exists. A CompanionFile that removed its file as early as Open would satisfy that as well, because nothing looks at the file between the reading and Finish. One check just before Finish closes this: the file must still exist there, since Finish is what deletes a companion that was read.

For the record-by-record step I use a small invented pair, N9.TXT converted to X9.txt, and not a real family. A real converter would bring its own tables and field rules into the test, and a failure could then come from either side. With an invented step the converter only joins field 3 of the main record with field 3 of the companion, so whatever else appears on the line comes from the frame. WriteJoined does the writing, which means the test needs only the forward declaration of OutputFile and no further header.

The main example is an old file holding "7,1.50,a" and "9,10.25,b", with a companion holding the single record "1,1.50,x". At present no check here gives ConvertRecords any such input. With the new test the expected bytes are "  1,   1.50,a,x" and "  2,  10.25,b,", each followed by CR LF. The 7 and 9 are chosen on purpose: the sequence number counts from 1 and is not copied from field 1. The second line ends in a bare comma because the companion has run out of records and its field is empty.

The same test sets before_delete, which the frame runs ahead of deleting the old file. The hook records whether N9.TXT still exists at that moment, and afterwards the test requires both N9.TXT and N9A.TXT to be gone. I do not check the state of X9.txt inside the hook. The order of deletion is what I want to pin down, and the final content of X9.txt is compared in full anyway.

The failing case uses two records and a converter that fails at once. The counter must stop at 1, which shows that the step ends at the first failure and does not go on to the second record. The old file must keep its exact bytes. For the new file I compare Get with the empty text: Get gives that for a missing file as well as for an empty one, so the check says that no converted content was written and does not depend on how OutputFile prepares its target. I also leave the failure text unchecked, because the header does not spell out that it is passed on unchanged.

When the old file is missing there are two distinct outcomes. An ordinary step succeeds and leaves the folder as empty as it was. With new_file_first set, the new file is created before the old one is opened, so an empty X9.txt must remain. Here Exists is needed beside Get, since Get alone cannot tell an empty file from a missing one. The converter in this test always returns a failure, so calling it without a record would show up as a failed step.

The length test gets two phases over N6.txt and G40.txt. In the first, G40.txt is empty and N6.txt is missing. MeasureOldFiles has to report no content and leave the folder empty, and any_content starts as true so that a call which forgets to set it is caught. In the second, N6.txt holds "1,1.00" plus CR LF, which is 8 bytes. The length must be 8, and G40.txt must exist because the call has just created it. DeleteOldFiles then runs with true, which removes only N6.txt, and with false, which removes G40.txt.

SplitRecords needs no workspace, so it gets a plain TEST. The input "1,1.00,\"a, b\"" followed by CR LF and "2,2.00", split at three fields, must give two records: the quoted comma stays inside its field, and the second record, cut short by the end of the bytes, gets an empty third field. Empty input gives no records. I stay away from subtler endings, such as trailing blanks or an end-of-file byte, because those belong to the field syntax and are better tested where it is defined.

I considered hanging the new cases on CompanionTest, since that alias already stands for BoreholeFixture. That would keep the file a little shorter, but a failing length test reported under the name of the companions would mislead. Two more aliases, OldFilesTest and RecordStepTest, cost a line each, and the suite names then say which part of the frame broke. The fixture already creates DATA and maps drive C:, so no extra setup is needed.

Beyond the tests, the file now uses std::vector by name, so I include that header, and string with it, because std::string is used throughout. The opening comment has to grow to match the wider coverage. Every existing check stays as it is, and nothing outside the tests changes, so the program converts exactly as before.

@@ -1,9 +1,13 @@
-// What the converting steps share: line head, file names, companion files,
-// the missing-table failure, and the presence test of the copy-only step.
+// What the converting steps share: line head, file names, record splitting,
+// the missing-table failure, companion files, the length test of old files read
+// whole, the record-by-record step, and the presence test of the copy-only step.
 
 #include "convert/data/step_frame.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "context.h"
 #include "convert/data/steps.h"
@@ -37,6 +41,12 @@
   EXPECT_EQ(InFolder("C:", "X1.txt"), "C:\\X1.txt");
 }
 
+TEST(SplitRecordsTest, QuotedCommaKeptAndCutRecordFilled) {
+  const std::vector<Record> records = {{"1", "1.00", "a, b"}, {"2", "2.00", ""}};
+  EXPECT_EQ(SplitRecords("1,1.00,\"a, b\"\r\n2,2.00", 3), records);
+  EXPECT_TRUE(SplitRecords("", 3).empty());
+}
+
 TEST(MissingTableTest, NamesTheTable) {
   Status s = MissingTableFailure("C:\\PAT\\L4.txt");
   EXPECT_FALSE(s.ok);
@@ -44,6 +54,8 @@
 }
 
 using CompanionTest = testing::BoreholeFixture;
+using OldFilesTest = testing::BoreholeFixture;
+using RecordStepTest = testing::BoreholeFixture;
 
 TEST_F(CompanionTest, ReadInStepThenDeleted) {
   Put("N3_1.txt", "1,1.00,\"a, b\"\r\n2,2.00,c\r\n");
@@ -59,6 +71,7 @@
   companion.ReadNext();
   EXPECT_EQ(companion.Field(1), "");
   EXPECT_EQ(companion.Field(3), "");
+  EXPECT_TRUE(Exists("N3_1.txt"));  // reading leaves it, Finish deletes it
   EXPECT_TRUE(companion.Finish(ctx_));
   EXPECT_FALSE(Exists("N3_1.txt"));
 }
@@ -82,6 +95,26 @@
   EXPECT_FALSE(Exists("G41B.txt"));
 }
 
+TEST_F(OldFilesTest, MeasuredThenDeletedByContent) {
+  std::vector<WholeOldFile> files = {{"C:\\DATA\\N6.txt", 0}, {"C:\\DATA\\G40.txt", 0}};
+  Put("DATA/G40.txt", "");
+  bool any_content = true;
+  ASSERT_TRUE(MeasureOldFiles(ctx_, files, any_content));
+  EXPECT_FALSE(any_content);
+  EXPECT_TRUE(Snapshot("DATA").empty());  // none has content: all are deleted
+
+  Put("DATA/N6.txt", "1,1.00\r\n");
+  ASSERT_TRUE(MeasureOldFiles(ctx_, files, any_content));
+  EXPECT_TRUE(any_content);
+  EXPECT_EQ(files[0].length, 8);
+  EXPECT_FALSE(files[1].HasContent());
+  ASSERT_TRUE(DeleteOldFiles(ctx_, files, true));
+  EXPECT_FALSE(Exists("DATA/N6.txt"));
+  EXPECT_TRUE(Exists("DATA/G40.txt"));  // the missing one was created empty
+  ASSERT_TRUE(DeleteOldFiles(ctx_, files, false));
+  EXPECT_FALSE(Exists("DATA/G40.txt"));
+}
+
 TEST_F(CompanionTest, CopyOnlyStepCarriesG100OverByteForByte) {
   const std::string bytes("\x00\x01\r\n\x1a,\"\xff\x95\x5C", 10);
   Put("B/g100.txt", bytes);
@@ -101,5 +134,53 @@
   EXPECT_TRUE(Snapshot("B").empty());  // the empty file is gone, no K100.TXT
 }
 
+TEST_F(RecordStepTest, ConvertsWithCompanionThenDeletesBoth) {
+  Put("DATA/N9.TXT", "7,1.50,a\r\n9,10.25,b\r\n");
+  Put("DATA/N9A.TXT", "1,1.50,x\r\n");
+  CompanionFile companion("C:\\DATA\\N9A.TXT", 3);
+  RecordStep step("C:\\DATA", "N9.TXT", "X9.txt", 3);
+  step.companions = {&companion};
+  bool old_there = false;
+  step.before_delete = [&] {
+    old_there = Exists("DATA/N9.TXT");
+    return Status::Ok();
+  };
+  const RecordConverter convert = [&](OutputFile& out) {
+    WriteJoined(out, {ctx_.FieldBuffer[3], companion.Field(3)});
+    return Status::Ok();
+  };
+  ASSERT_TRUE(ConvertRecords(ctx_, step, convert));
+  // Numbered from 1, whatever field 1 held.
+  EXPECT_EQ(Get("DATA/X9.txt"), "  1,   1.50,a,x\r\n  2,  10.25,b,\r\n");
+  EXPECT_TRUE(old_there);
+  EXPECT_FALSE(Exists("DATA/N9.TXT"));
+  EXPECT_FALSE(Exists("DATA/N9A.TXT"));
+}
+
+TEST_F(RecordStepTest, FailureEndsTheStepAndKeepsTheOldFile) {
+  const std::string bytes = "1,1.50,a\r\n2,2.50,b\r\n";
+  Put("DATA/N9.TXT", bytes);
+  int converted = 0;
+  const RecordConverter convert = [&](OutputFile&) {
+    ++converted;
+    return Status::Fail("stop");
+  };
+  EXPECT_FALSE(ConvertRecords(ctx_, RecordStep("C:\\DATA", "N9.TXT", "X9.txt", 3), convert));
+  EXPECT_EQ(converted, 1);
+  EXPECT_EQ(Get("DATA/N9.TXT"), bytes);
+  EXPECT_EQ(Get("DATA/X9.txt"), "");
+}
+
+TEST_F(RecordStepTest, MissingOldFileLeavesNothingOrAnEmptyNewFile) {
+  const RecordConverter convert = [](OutputFile&) { return Status::Fail("no record"); };
+  RecordStep step("C:\\DATA", "N9.TXT", "X9.txt", 3);
+  ASSERT_TRUE(ConvertRecords(ctx_, step, convert));
+  EXPECT_TRUE(Snapshot("DATA").empty());
+  step.new_file_first = true;
+  ASSERT_TRUE(ConvertRecords(ctx_, step, convert));
+  EXPECT_TRUE(Exists("DATA/X9.txt"));
+  EXPECT_EQ(Get("DATA/X9.txt"), "");
+}
+
 }  // namespace
 }  // namespace ver4
